The API peer's waits are fixed: 30 seconds for each batch of server output, at start and when a live mode is set, and five seconds for the server process to end. On a loaded machine or under an instrumented build these limits can be too short, and the only remedy today is to change the source. Let whoever runs the tests or benches lengthen all three waits through the environment variable NIMBARA_PEER_WAIT_FACTOR, a whole number from 1 to 1000. Unset or empty, the limits stay as they are; any other value should end the program with a clear message. A start that runs out of time should say so, separately from other start failures.

ApiPeer waits on its Node process in three places, and each has its limit written in as a literal. The constructor calls waitForReadyRead(30000) in a loop until m_endpoint.port is set, live calls waitForReadyRead(30000) until one more live event is counted, and the destructor calls waitForFinished(5000). These numbers suit an ordinary machine. Under a memory checker, or on a heavily shared build host, Node may need longer to produce its first line, and then the constructor ends the whole program although nothing is broken.

The cause is simply that the limits cannot be reached from outside. The constructor takes no arguments, and the tests and benches use the peer as a ready-made member, so a constructor parameter would have to be passed through every fixture. It would also put the decision in the wrong place, because how slow the machine is does not depend on the test. The person who starts the run knows it, and an environment variable lets that person say it once for every program that uses the peer.

I prefer a factor to a number of milliseconds. The waits have two different sizes, 30000 for output and 5000 for the exit, and one absolute value would either flatten them or require two variables. A factor keeps their proportion. The two base limits become named constants beside a small helper, scaledWait, which multiplies a limit by NIMBARA_PEER_WAIT_FACTOR. The helper can live in the unnamed namespace, so the class interface does not change, and calls such as live("mute") or live("reject") stay as they are.

With the variable unset, scaledWait(30000) returns 30000 and scaledWait(5000) returns 5000, which are exactly the present values. With a factor of 4, the constructor and live allow 120000 ms for each batch of output, and the destructor allows 20000 ms. Today the same setting has no effect, and the limits remain 30000 and 5000. The output limit still applies to each call of waitForReadyRead and not to the whole wait, so a server that keeps printing lines is treated as it is now.

A bad value needs a definite answer. If a factor of 0 were accepted, every wait would become zero and the peer would appear not to start, while a mistyped word that was silently ignored would leave the user believing that the limits were longer. I therefore call qFatal when the value is not an integer or lies outside 1 to 1000, as the constructor already does for its own failures. The upper bound also protects the arithmetic, since 1000 times 30000 is 30000000, which fits easily in an int. An empty variable counts as unset, because build scripts often pass on a variable without giving it a value.

The constructor's message needs attention too. At present any false result from waitForReadyRead gives "the API peer did not start", whether Node is missing or is merely slow. Raising the factor helps only in the second case, so the message should separate them. QProcess records Timedout as its error when the wait expires, so I can check error() and, in that case, report the milliseconds that were allowed and name the variable. Every other failure keeps the present text.

In live and in the destructor I change only the length of the wait. When live runs out of time it still returns without a new live event, and the test that called it can then fail on its own checks. The destructor still closes the write channel first and then waits. Its call to scaledWait cannot introduce a late fatal error in practice, because the constructor has already read the same variable, unless the program changes its environment in between. The comments that state 30 seconds and five seconds have to follow, since those figures become base values.

A test of this should pin down the arithmetic and the bounds: unset and empty leave the limits alone, 1 and 1000 are accepted, and 0, 1001 and a word end the program. The fatal cases need a child process, because qFatal aborts. The timeout message could be checked in the same way with a stand-in node program that stays silent, although with the shortest limit that check takes 30 seconds, so it is probably better done by hand.

@@ -23,6 +23,27 @@
 // Build folders: the support scripts, and where the authority's certificates and keys are written.
 const QString scripts = QStringLiteral(NIMBARA_SUPPORT_FOLDER "/");
 const QString authority = QStringLiteral(NIMBARA_PEER_FOLDER "/ca");
+
+// Limits of the waits for the server, before scaledWait lengthens them.
+constexpr int outputWaitMs = 30000; // for each batch of output
+constexpr int exitWaitMs = 5000; // for the process to end
+
+// The limit times NIMBARA_PEER_WAIT_FACTOR, a whole number from 1 to 1000, for machines and tools
+// that slow the server down. Without the variable, or when it is empty, the limit itself.
+int scaledWait(int limitMs)
+{
+    constexpr const char *variable = "NIMBARA_PEER_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return limitMs;
+    }
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(variable, &ok);
+    // The upper bound also keeps the product within an int.
+    if (!ok || factor < 1 || factor > 1000) {
+        qFatal("%s must be a whole number from 1 to 1000", variable);
+    }
+    return limitMs * factor;
+}
 
 } // namespace
 
@@ -51,9 +72,15 @@
         { scripts + u"api_peer.mjs"_s,
             authority + u"/server.pem"_s,
             authority + u"/server.key"_s });
+    const int waitMs = scaledWait(outputWaitMs);
     while (m_endpoint.port == 0) {
-        // Allows 30 seconds for each batch of output; a silent server ends the whole program.
-        if (!m_process.waitForReadyRead(30000)) {
+        // The limit holds for each batch of output; a silent server ends the whole program.
+        if (!m_process.waitForReadyRead(waitMs)) {
+            // Only a wait that ran out of time is helped by a longer limit.
+            if (m_process.error() == QProcess::Timedout) {
+                qFatal("the API peer sent nothing for %d ms; NIMBARA_PEER_WAIT_FACTOR allows more",
+                    waitMs);
+            }
             qFatal("the API peer did not start");
         }
         readLines();
@@ -66,9 +93,9 @@
 
 ApiPeer::~ApiPeer()
 {
-    // Ends the command stream, then waits at most five seconds for the process.
+    // Ends the command stream, then waits for the process, at most for the scaled exit limit.
     m_process.closeWriteChannel();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(scaledWait(exitWaitMs));
 }
 
 void ApiPeer::readLines()
@@ -89,12 +116,13 @@
 
 void ApiPeer::live(const QByteArray &mode)
 {
-    // Counts live events before the command and waits for one more, stopping early if 30 seconds
-    // pass without output.
+    // Counts live events before the command and waits for one more, stopping early if the scaled
+    // output limit passes without output.
     const int before = count("live");
+    const int waitMs = scaledWait(outputWaitMs);
     // mode is spliced into the JSON unescaped, so it must hold no quote or backslash.
     command(R"({"do":"live","mode":")" + mode + "\"}");
-    while (count("live") == before && m_process.waitForReadyRead(30000)) {
+    while (count("live") == before && m_process.waitForReadyRead(waitMs)) {
         readLines();
     }
 }
